The float-depth span test compares the walk's span fill with the plain rule only on a freshly cleared canvas. Every stored depth is the same clear value and every pixel has the same background color. A fill that mishandles a nearer, equal, infinite or not-a-number stored depth, or that puts back a neighbor's color, could still pass.

Please extend the span coverage to a row that already holds mixed depths and distinct colors, and to a span drawn again over its own depths. One small case with a hand-worked result should also pin which pixels change.

The span test draws each combination of extent, left end and right end on two canvases and requires identical depth and color buffers. Both canvases come from `Canvas::floating(W, 3)`, so every depth entry inside the view is `DEPTH_CLEAR_FLOAT`, which is 6000.1f, and every pixel has background 0. The ends are varied carefully, but the other operand of the depth test never varies.

That matters because the depth test is a comparison between two values. In the span kernels it is done for four lanes at once, and the passing lanes are then blended with the old contents. Against one constant stored depth, a group has a mixed mask only where the span itself crosses the clear value. No stored depth is infinite or not-a-number, and none equals the depth being drawn. With a uniform background, a blend that restores the color of the wrong pixel also leaves no trace.

Take the extent `{2, 9, 2, 9}` with both ends at 1.5f. The slope is zero, so all seven pixels have depth 1.5. On the cleared canvas each of them is nearer than 6000.1f, and the whole span is drawn. An implementation that ignored the stored depth completely would give the same buffers for this input.

I therefore want a second starting canvas whose entries cycle through the clear value, -3000, infinity, not-a-number, 0, minus infinity and 1.5, with a different color in each pixel. The cycle has seven entries and a row has twelve, so row 1 starts at the sixth entry, and pixels 2 to 8 happen to hold the full cycle in order. The same level span at 1.5 now draws only pixels 2 and 4, which hold the clear value and infinity. Pixel 3 is nearer, pixel 5 is unordered, pixels 6 and 7 are nearer, and pixel 8 is equal, so they all keep their depth and color.

The far end of the range is useful too. A level span at 3e38f draws nothing on the cleared canvas, because it lies behind 6000.1f everywhere. On the mixed canvas it draws pixel 4 alone, since 3e38f is still less than infinity. The existing list of ends already supplies this input, so the new canvas gives the old combinations more to check without a longer list.

Equal depths need more than one 1.5 in the cycle, because most spans are ramps and rarely hit a fixed stored value. The simplest way to get equality in every pixel that was drawn is to draw the same span a second time in another color. Pixels that passed the first time now hold exactly their own depth, and an equal depth does not draw. Pixels that failed the first time meet the same stored value and fail again. The second pass must therefore leave both buffers as the plain rule left them after one pass. This holds for not-a-number and for zeros of either sign as well, because none of those comparisons is a strict less-than.

I considered random stored depths, as the slope test does for its inputs. Random values would almost never produce equality, infinities or not-a-number, and a failure would be harder to read. A short fixed cycle puts those values next to each other in known places. I also keep the cleared canvas in the comparison, so the combinations checked today remain checked.

With two starting canvases and a second draw, the comparison no longer fits well inside three nested loops. I move it into `expect_same_span`, which takes the starting canvas, row, extent and ends. A `SCOPED_TRACE` there carries the same description of ends and extent for all four assertions. A fatal assertion in a helper returns only from that helper, so the test has to check `HasFailure()` after the calls and stop, as an `ASSERT_EQ` written directly in the loop does now. The comparison still covers the whole vectors, including the guard bands, so a stray store outside the buffers is also caught.

Comparing two implementations has one limit: both could share a mistake about equality or unordered values. The level span above is small enough to work out by hand, so I give it its own test. It starts from the mixed canvas, sets depth 1.5 and the span color in pixels 2 and 4 of the expected copy, and requires both buffers to match. That states the rule without calling the plain implementation.

Nothing in the rasterizer has to change for this. The depths are compared as `int32_t` bit patterns, so a stored not-a-number compares equal to itself when it is left alone, and a float comparison of the buffers would be wrong here. The colors of the mixed canvas are 0xFF000000 plus the entry index, so for a canvas of 36 pixels they cannot collide with either span color. The only new include is `<iterator>`, for `std::ssize` on the cycle of depths.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <random>
 
@@ -22,6 +23,37 @@
     EXPECT_EQ(std::bit_cast<uint32_t>(extended_slope(from, to, divisor)),
               std::bit_cast<uint32_t>(extended_reference(from, to, divisor)))
         << std::hexfloat << from << " -> " << to << " over " << divisor;
+}
+
+// A canvas that has been drawn on: near, far, infinite and not-a-number
+// depths side by side, and a color of its own in every pixel.
+Canvas canvas_drawn_on(int32_t width, int32_t height) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float depths[] = {DEPTH_CLEAR_FLOAT, -3000.0f, inf, nan, 0.0f, -inf, 1.5f};
+    Canvas canvas = Canvas::floating(width, height);
+    const RasterTarget t = canvas.target();
+    for (int32_t i = 0; i < width * height; ++i) {
+        t.depth[i] = std::bit_cast<int32_t>(depths[i % std::ssize(depths)]);
+        t.color[i] = 0xFF000000u + static_cast<uint32_t>(i);
+    }
+    return canvas;
+}
+
+// One span over the given canvas, as the walk draws it and by the plain rule.
+void expect_same_span(const Canvas& before, int32_t row, const SpanExtent& s, float left, float right) {
+    SCOPED_TRACE(::testing::Message() << left << " -> " << right << " over " << s.left << ".." << s.right);
+    Canvas walked = before, plain = before;
+    FloatDepthRule::fill_span(walked.target(), {0xFF123456u}, row, s, left, right);
+    FloatDepthRule::fill_span_scalar(span_row(plain.target(), row, s.begin), {0xFF123456u},
+                                     FloatDepthRule::span(s, left, right), s.end - s.begin);
+    ASSERT_EQ(walked.depth, plain.depth);
+    ASSERT_EQ(walked.color, plain.color);
+    // Again in another color: the span meets its own depths, and an equal
+    // depth does not draw.
+    FloatDepthRule::fill_span(walked.target(), {0xFF654321u}, row, s, left, right);
+    ASSERT_EQ(walked.depth, plain.depth);
+    ASSERT_EQ(walked.color, plain.color);
 }
 
 // The inputs that must leave the double path: quotients exactly between two
@@ -68,27 +100,38 @@
 
 // Spans as the walk hands them over, against the plain lane rule, with ends
 // at the values where left + 0 * dz is not left: zeros of either sign,
-// infinities, not-a-number, and ends whose slope overflows.
+// infinities, not-a-number, and ends whose slope overflows. Each is drawn over
+// a cleared canvas and over one that already holds mixed depths.
 TEST(FloatDepthSpan, SpansAsTheWalkHandsThemOverEqualThePlainRule) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float ends[] = {0.0f, -0.0f, 1.5f, -2500.25f, inf, -inf, nan, 0x1p126f, -0x1p127f, 3e38f};
     constexpr int32_t W = 12, ROW = 1;
+    const Canvas canvases[] = {Canvas::floating(W, 3), canvas_drawn_on(W, 3)};
     const SpanExtent extents[] = {{4, 5, 4, 5}, {-1, 1, 0, 1}, {3, 5, 3, 5}, {2, 9, 2, 9}, {-3, 6, 0, 6}};
     for (const SpanExtent& s : extents) {
         for (const float left : ends) {
             for (const float right : ends) {
-                Canvas walked = Canvas::floating(W, 3), plain = walked;
-                FloatDepthRule::fill_span(walked.target(), {0xFF123456u}, ROW, s, left, right);
-                FloatDepthRule::fill_span_scalar(span_row(plain.target(), ROW, s.begin), {0xFF123456u},
-                                                 FloatDepthRule::span(s, left, right), s.end - s.begin);
-                ASSERT_EQ(walked.depth, plain.depth)
-                    << left << " -> " << right << " over " << s.left << ".." << s.right;
-                ASSERT_EQ(walked.color, plain.color)
-                    << left << " -> " << right << " over " << s.left << ".." << s.right;
+                for (const Canvas& before : canvases) expect_same_span(before, ROW, s, left, right);
+                if (HasFailure()) return;
             }
         }
     }
 }
 
+// A level span worked out by hand: pixels 2 .. 8 of the row hold the clear
+// value, -3000, infinity, not-a-number, 0, minus infinity and 1.5, and depth
+// 1.5 is nearer than the first and the third of them alone.
+TEST(FloatDepthSpan, ALevelSpanDrawsOnlyOverFartherDepths) {
+    constexpr int32_t W = 12, ROW = 1;
+    Canvas drawn = canvas_drawn_on(W, 3), expected = drawn;
+    FloatDepthRule::fill_span(drawn.target(), {0xFF123456u}, ROW, {2, 9, 2, 9}, 1.5f, 1.5f);
+    for (const int32_t x : {2, 4}) {
+        expected.depth_at(x, ROW) = std::bit_cast<int32_t>(1.5f);
+        expected.pixel(x, ROW) = 0xFF123456u;
+    }
+    EXPECT_EQ(drawn.depth, expected.depth);
+    EXPECT_EQ(drawn.color, expected.color);
+}
+
 }  // namespace
